The commands that create and delete the media lists of the Лекционарий and of the Тропари и кондаки can harm or mislead the user. Creating a list puts the sample over whatever the file already holds, so a list edited by hand is lost if the command runs while that list exists. Deleting a list says nothing when the file cannot be removed.

Creating should leave a list that has content as it is, show it, and say so in the status bar. An empty file may still receive the sample. A deletion that leaves the file in place should be reported with the file's path and the reason.

Four handlers are involved: ActionLexNewMedia and ActionLexDeleteMedia for the lectionary, ActionTrNewMedia and ActionTrDeleteMedia for the troparia. They form two pairs that do nearly the same work on a file under context_.data_root, and both pairs share the same two weaknesses.

The first weakness is in creating. Both handlers pass their sample straight to WriteFileAtomically, which replaces an existing regular file. Neither handler looks at the path first. The atomic write protects against a half-written file, but it does nothing for the previous content, because replacing that content is exactly its job.

The commands are probably offered only when the pane found no list, which would make the loss rare. That decision belongs to the moment the pane was filled, though, and the write happens when the user clicks. In between, an editor, a restore or a second copy of the program can put a real list at the same path. These lists are meant to be edited by hand, so the check belongs right before the write.

The second weakness is in deleting. Both handlers call QFile::remove and drop its boolean result. If the folder is read-only, or another process holds the file on Windows, the user answers Yes, the pane is refreshed, and the list is still there with no explanation. The write path already tells the user about its errors, so the silence here looks like an oversight.

Take a lectionary list holding one line for a real recording. If ActionLexNewMedia runs now, the file ends up with only the sample line and the real entry is gone. With the new check the file is a regular file with a size above 0, so nothing is written, the pane is rebuilt, and the status bar says the file is already there and was left unchanged.

For deletion, suppose the path cannot be unlinked. Today remove() returns false, the handler ignores it and refreshes. With the change, remove() still returns false, QFileInfo::exists(path) is true, and the user gets a message with the path and the text of errorString(). The refresh follows as before, so the pane still reflects the file that remains.

I want the rule in one place for both panes, so I put two file-local functions in the anonymous namespace: WriteNewMediaList and DeleteMediaList. They take the Asker, the parent widget and the full path, which is all they need from the window. Private methods of TForm1 would need a header change for something no other file uses. Repeating the checks in all four lambdas would invite the two panes to drift apart.

Creating has three outcomes that the handlers must tell apart, so a bool is not enough. A failed write is reported and ends the handler, as it does now. A written list and a kept list both lead to the refresh, but only the kept one adds the status bar message. A small enum, MediaListWrite, with Written, Kept and Failed says this plainly at the call site.

An empty file needs some care. A pane may well treat an empty list as missing and still offer to create one, and refusing to write would leave the user stuck. I therefore keep only files with a size above 0, and a file of 0 bytes receives the sample as it does today. I also test isFile() and not mere existence, so a folder standing at that path still reaches WriteFileAtomically and produces its usual error.

I considered asking whether to overwrite. Someone who really wants to start again can delete the list first, and that command already asks for confirmation. Showing the existing list is the more useful answer to somebody who wants to work on one. In the troparia handler this means the kept page opens in the editor through openTreeFile, just like a new one.

The status bar message comes after the refresh in both handlers. Filling a pane probably writes to the status bar in some cases, and TroparPane does have a status signal, so a message shown earlier could be overwritten at once. I use the status bar and not a message box because nothing has gone wrong and nothing needs acknowledging.

A list that vanishes before the user answers Yes is not a failure. The present lectionary code deliberately rebuilds the pane whether or not the file was there, and I keep that. The message therefore needs both conditions: remove() failed and something still exists at the path. No and Cancel still leave the file alone and skip the refresh, because DeleteMediaList returns false for them.

I leave the differences between the panes where they are. The lectionary handler makes the folder with mkpath before writing and the troparia handler does not, and nothing about the two faults asks for that to change. The wording of the two questions and both samples also stay in the handlers. Since the new functions name Asker directly, I include its header explicitly even though main_window.h already brings it in.

Tests should cover both panes with a scripted Asker. One case fills the pane without a list, writes a list with content behind its back, runs the create command and expects the same bytes afterwards; a second does this with an empty file and expects the sample. For deletion, putting a folder in the file's place makes remove() fail without relying on permissions, and the test expects a message naming the path. A file that is already gone when Yes is answered should produce no message.

@@ -3,6 +3,7 @@
 
 #include "main_window.h"
 
+#include "app/dialogs/asker.h"
 #include "app/dialogs/busy_cursor.h"
 #include "app/panes/html_pane.h"
 #include "app/panes/pane_fonts.h"
@@ -64,6 +65,50 @@
            (tree_date.isEmpty() ? QString("дата неизвестна") : tree_date.toHtmlEscaped()) +
            "</p><p>Свободная программа: её можно распространять и изменять на условиях GNU General Public "
            "License версии 3 или более поздней.</p>";
+}
+
+// What became of the sample a "new media list" command wanted to write.
+enum class MediaListWrite {
+    Written,  // the sample stands in the file
+    Kept,     // a list was there already and was left as it is
+    Failed,   // nothing was written; the user was told why
+};
+
+// Writes the sample of a new media list, but never over a list that is there already: the command
+// was offered when the pane was filled, and a list may have come to the path since. An empty file
+// holds nothing to lose and takes the sample.
+MediaListWrite WriteNewMediaList(Asker& asker, QWidget* parent, const QString& path, const QByteArray& sample)
+{
+    // Only a regular file counts as a list. Anything else at the path is left to
+    // WriteFileAtomically, which refuses it and says why.
+    const QFileInfo present(path);
+    if (present.isFile() && present.size() > 0)
+        return MediaListWrite::Kept;
+    const WriteResult written = WriteFileAtomically(path, sample);
+    if (written.ok())
+        return MediaListWrite::Written;
+    asker.tell(parent, "Индикт", "Произошла ошибка программы " + written.error);
+    return MediaListWrite::Failed;
+}
+
+// The status bar's text for a list that WriteNewMediaList kept.
+QString KeptMediaListText(const QString& path)
+{
+    return "Файл '" + QFileInfo(path).fileName() + "' уже есть и оставлен без изменений.";
+}
+
+// Asks the question and deletes the media list on Yes; No and Cancel both leave the file. Returns
+// whether the user agreed, so the caller knows to refresh its pane. A file that could not be
+// removed is reported; one that was already gone is no failure.
+bool DeleteMediaList(Asker& asker, QWidget* parent, const QString& path, const QString& question)
+{
+    if (asker.ask(parent, "Индикт", question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
+        QMessageBox::Yes)
+        return false;
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        asker.tell(parent, "Индикт", "Файл \"" + path + "\" не удалось удалить: " + file.errorString());
+    return true;
 }
 
 // Parses a shortcut written in portable form, such as "Ctrl+K", and returns it in the platform's
@@ -380,7 +425,8 @@
     }
 
     c.connect("VidMont", [this] { ButtonSvernClick(); });
-    // The media list of the lectionary: a sample to edit, opened, deleted.
+    // The media list of the lectionary: a sample to edit, opened, deleted. The
+    // sample never replaces a list that already has content.
     c.connect("ActionLexNewMedia", [this] {
         // source_files_ holds the file this command currently applies to. An empty value means
         // none, and the command does nothing.
@@ -391,17 +437,20 @@
         const bool video = file.contains("Видео");
         const QString sample = video ? "[Пример видеозаписи=https://example.org/video/liturgy.mp4]\r\n"
                                      : "[Пример звукозаписи=https://example.org/audio/liturgy.mp3]\r\n";
+        const QString path = context_.data_root + "/" + file;
         // The folder is made first, so a missing subfolder of the data root does not fail the
         // write.
-        QDir().mkpath(QFileInfo(context_.data_root + "/" + file).absolutePath());
-        const WriteResult written = WriteFileAtomically(context_.data_root + "/" + file, *EncodeCp1251(sample));
-        if (!written.ok()) {
-            asker_->tell(this, "Индикт", "Произошла ошибка программы " + written.error);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const MediaListWrite outcome = WriteNewMediaList(*asker_, this, path, *EncodeCp1251(sample));
+        if (outcome == MediaListWrite::Failed)
             return;
-        }
-        // The pane is rebuilt after the write so the new list shows.
+        // The pane is rebuilt so the list shows, whether it is the new sample or one that was
+        // there already.
         ClearPravka();
         fillShownPane(liturgicalDate());
+        // Said last, so that filling the pane cannot replace the message.
+        if (outcome == MediaListWrite::Kept)
+            statusBar()->showMessage(KeptMediaListText(path));
     });
     c.connect("ActionLexOpenMedia", [this] { openSourceFile("ActionLexOpenMedia"); });
     c.connect("ActionLexDeleteMedia", [this] {
@@ -410,12 +459,10 @@
             return;
         const QString question = file.contains("Видео") ? "Удалить оглавление видеозаписей Лекционария?"
                                                         : "Удалить оглавление звукозаписей Лекционария?";
-        // Only Yes deletes; No and Cancel both leave the file.
-        if (asker_->ask(this, "Индикт", question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-            QMessageBox::Yes)
+        if (!DeleteMediaList(*asker_, this, context_.data_root + "/" + file, question))
             return;
-        // The pane is rebuilt whether or not the file was there to remove.
-        QFile::remove(context_.data_root + "/" + file);
+        // Once the user has agreed, the pane is rebuilt whether or not the file was there to
+        // remove, and also when it could not be removed.
         ClearPravka();
         fillShownPane(liturgicalDate());
     });
@@ -466,17 +513,19 @@
         // An empty media page means the shown hymn set has none to make, and nothing happens.
         if (page.isEmpty())
             return;
+        const QString path = context_.data_root + "/" + page;
         const std::optional<QByteArray> bytes = EncodeCp1251(MediaPageTemplate(tropar_pane_->language() == 5));
-        const WriteResult written = WriteFileAtomically(context_.data_root + "/" + page, *bytes);
-        if (!written.ok()) {
-            asker_->tell(this, "Индикт", "Произошла ошибка программы " + written.error);
+        const MediaListWrite outcome = WriteNewMediaList(*asker_, this, path, *bytes);
+        if (outcome == MediaListWrite::Failed)
             return;
-        }
-        // After writing, the new page opens in the editor. The pane and the commands are refreshed
-        // so "open" and "delete" now apply to it.
+        // The page opens in the editor, whether it is the new sample or one that was there
+        // already. The pane and the commands are refreshed so "open" and "delete" now apply to it.
         openTreeFile(page);
         tropar_pane_->showSelected();
         updateTroparMediaCommands();
+        // Said last, so that the refresh cannot replace the message.
+        if (outcome == MediaListWrite::Kept)
+            statusBar()->showMessage(KeptMediaListText(path));
     });
     c.connect("ActionTrOpenMedia", [this] {
         if (const QString page = tropar_pane_->mediaPage(); !page.isEmpty())
@@ -488,11 +537,10 @@
             return;
         const QString question = tropar_pane_->language() == 5 ? "Удалить оглавление видеозаписей Тропарей и кондаков?"
                                                               : "Удалить оглавление звукозаписей Тропарей и кондаков?";
-        // Again only Yes deletes; the pane and the commands are refreshed after the removal.
-        if (asker_->ask(this, "Индикт", question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-            QMessageBox::Yes)
+        if (!DeleteMediaList(*asker_, this, context_.data_root + "/" + page, question))
             return;
-        QFile::remove(context_.data_root + "/" + page);
+        // Once the user has agreed, the pane and the commands are refreshed, also when the file
+        // could not be removed.
         tropar_pane_->showSelected();
         updateTroparMediaCommands();
     });
